The tests for the fixed-point zombie spawner leave two parts of the end of a run unchecked. The finite-run test covers a three-wave run that finishes, but no test here lets an endless run go past its wave count. No test covers a finite run where just one of the two "when done" switches is set either. Survival maps depend on both. Please cover an endless run that outlives its count, shows plain banners and leaves its exit object alone, and a one-wave run with each switch set alone. The existing finite-run checks must stay as strict as they are.

The finite-run test follows one manager to its end. It expects the manager's object to be gone, the banners to run from an empty text through "WAVE 1/3" to "WAVE 3/3", and the exit to be active. That is good coverage of one configuration, but `ZombieSpawnerManager` has several fields that decide how a run ends. `infiniteWaves`, `numOfWaves` and the two flags `setObjectActiveWhenDone` and `setObjectNonActiveWhenDone` can each be authored separately.

The first gap is the endless run. `infiniteWaves` defaults to true and `numOfWaves` to 3, so a map that leaves both alone still carries a wave count, which the manager has to ignore. If the check against `numOfWaves` lost its guard, an endless map would finish after its third wave and remove its own spawner. The finite-run test would not notice, because finishing is exactly what it expects.

The second gap is the pair of flags. Each flag has its own object reference, so an author can fill in both references and switch on only one flag. A run in which both objects change cannot tell a manager that honours its flags from one that switches whatever is referenced. The useful cases have both references set and exactly one flag on.

Both new cases need what the finite-run test already does by hand: step frame by frame, stop when the manager's object disappears, and record the wave text whenever it changes. Copying that loop twice more would also copy its subtle part, which is that the label must be fetched before the run because the manager may be gone afterwards. I therefore move the loop into the fixture as `RunForAMinute`, which returns the banners. The limit stays at 60 * 60 frames, a minute of game time at the world's default frame time of 1/60 s.

The alternative is `world.StepSeconds` followed by a look at the final state. That would do for the object flags but would lose the sequence of banners, and the sequence is what shows how many waves were announced and in which format. I also leave the `Ref` to the manager's object in the finite-run test instead of having the helper report whether the run finished. The check that the object is gone then still reads directly from the scene, and the same reference serves the opposite check in the endless test.

For the endless case I set `numOfWaves` to 1, so the run passes its count as early as possible. I also set `setObjectActiveWhenDone` with an inactive exit, so that a wrong finish leaves two traces: a missing manager and an active exit. With these values a finite run would announce "WAVE 1/1" and stop. An endless one should announce "WAVE 1", then "WAVE 2", and keep going. I check these two banners by index after asserting that there are at least three entries, the first being the empty text before any wave. I do not compare the whole list, because how many waves fit into a minute is not what this test is about.

A banner alone does not prove that a wave arrives, so the test also counts the spawns of wave 2. The finite-run test's total of 10 + 14 + 18 gives the expected number. The second wave starts from 10 + 5 = 15 zombies, and two batches of 7 make 14. The finite run gets through three waves within the same frame limit, so the second wave of an endless run at the same pace should be complete well before the minute is over.

For the flags I run two passes with one wave each. In the first pass `setObjectActiveWhenDone` is true and `setObjectNonActiveWhenDone` is false, so the exit becomes active and the barrier stays active. In the second pass the values are swapped, so the exit stays inactive and the barrier becomes inactive. Both objects therefore end with `activeSelf()` equal to the loop's `activate` value. That looks odd at first sight, so a comment explains it. Each pass also expects exactly an empty text and "WAVE 1/1", which shows that the total in the banner and the length of the run follow `numOfWaves` rather than the default of 3.

The two passes share one world, which needs some care. The first manager has removed its own object by the time the second is made, and each pass creates its own exit, barrier and label. `KillEverySpawnAt` points the kill callback at the new manager before that manager's first spawn. I do not check `GameManager::wave` in this test, because that value is static and carries over from the first pass to the second.

The finite-run test keeps all its expectations, including the exact banner list, and only obtains the banners through the helper. Its comment about the reference turning empty has to change, since the loop it mentions now lives in `RunForAMinute`. The helper's own comment repeats the warning that the manager must not be used after a finish, because every new caller faces the same trap. The file's opening comment should also mention the endless run. No production code is involved, so game behaviour stays as it is.

@@ -1,4 +1,4 @@
-// What only the fixed spawner does: the finite run, the boss flare, the spawn point list.
+// What only the fixed spawner does: the finite or endless run, the boss flare, the spawn points.
 // The rules it shares with the room-adaptive one are in wave_manager_test.cpp.
 
 #include "waves/zombie_spawner_manager.h"
@@ -19,10 +19,44 @@
     return FixedSpawns::Make(*this, author);
   }
 
+  // Steps a minute of game time, or less if the manager finishes and removes its own object.
+  // Returns each banner shown once, in order. After a finish `manager` must not be used.
+  std::vector<std::string> RunForAMinute(ZombieSpawnerManager& manager) {
+    const Ref<SceneObject> object = &manager.object();
+    // Fetched beforehand: the label is an object of its own and outlives the manager.
+    Text* waveText = manager.waveText.get();
+    std::vector<std::string> banners;
+    for (int frame = 0; frame < 60 * 60 && object; ++frame) {
+      world.Step();
+      if (banners.empty() || banners.back() != waveText->text) banners.push_back(waveText->text);
+    }
+    return banners;
+  }
+
   void KillEverySpawnAt(ZombieSpawnerManager& manager) {
     killOnSpawn = [&manager] { manager.ZombieKilled(); };
   }
 };
+
+TEST_F(ZombieSpawnerManagerTest, AnEndlessRunPassesItsWaveCountAndSwitchesNothing) {
+  SceneObject& exit = world.Create("Exit");
+  exit.SetActive(false);
+  // Endless is the default, so the count and the switch must have no effect.
+  ZombieSpawnerManager& manager = Manager([&](ZombieSpawnerManager& m) {
+    m.numOfWaves = 1;
+    m.setObjectActiveWhenDone = true;
+    m.objectToSetActiveWhenDone = &exit;
+  });
+  KillEverySpawnAt(manager);
+  const Ref<SceneObject> object = &manager.object();
+  const std::vector<std::string> banners = RunForAMinute(manager);
+  EXPECT_TRUE(object);
+  ASSERT_GE(banners.size(), 3u);
+  EXPECT_EQ(banners[1], "WAVE 1");
+  EXPECT_EQ(banners[2], "WAVE 2");
+  EXPECT_EQ(SpawnedIn(2), 14);
+  EXPECT_FALSE(exit.activeSelf());
+}
 
 TEST_F(ZombieSpawnerManagerTest, AFiniteRunSwitchesItsObjectsAndRemovesTheManager) {
   SceneObject& exit = world.Create("Exit");
@@ -36,18 +70,10 @@
     m.objectToNonActiveWhenDone = &barrier;
   });
   KillEverySpawnAt(manager);
-  // Turns empty when the finished manager removes its own object, which is what ends the loop. The
+  // Turns empty when the finished manager removes its own object, which ends RunForAMinute. The
   // manager reference must not be used after that.
   const Ref<SceneObject> object = &manager.object();
-  // Fetched beforehand because it can no longer be reached through the manager once that is gone;
-  // the label is an object of its own and stays.
-  Text* waveText = manager.waveText.get();
-  std::vector<std::string> banners;
-  for (int frame = 0; frame < 60 * 60 && object; ++frame) {
-    world.Step();
-    // Records a text only when it changes, so the list holds each banner once, in order.
-    if (banners.empty() || banners.back() != waveText->text) banners.push_back(waveText->text);
-  }
+  const std::vector<std::string> banners = RunForAMinute(manager);
   EXPECT_FALSE(object);
   EXPECT_EQ(banners, (std::vector<std::string>{"", "WAVE 1/3", "WAVE 2/3", "WAVE 3/3"}));
   EXPECT_TRUE(exit.activeSelf());
@@ -56,6 +82,28 @@
   // wave spawns.
   EXPECT_EQ(GameManager::wave, 4);
   EXPECT_EQ(spawns.size(), 10u + 14u + 18u);
+}
+
+TEST_F(ZombieSpawnerManagerTest, AFiniteRunSwitchesOnlyTheObjectItIsToldTo) {
+  for (bool activate : {true, false}) {
+    SceneObject& exit = world.Create("Exit");
+    exit.SetActive(false);
+    SceneObject& barrier = world.Create("Barrier");
+    ZombieSpawnerManager& manager = Manager([&](ZombieSpawnerManager& m) {
+      m.infiniteWaves = false;
+      m.numOfWaves = 1;
+      m.setObjectActiveWhenDone = activate;
+      m.setObjectNonActiveWhenDone = !activate;
+      m.objectToSetActiveWhenDone = &exit;
+      m.objectToNonActiveWhenDone = &barrier;
+    });
+    KillEverySpawnAt(manager);
+    EXPECT_EQ(RunForAMinute(manager), (std::vector<std::string>{"", "WAVE 1/1"}));
+    // Either the exit is switched on and the barrier stays on, or the exit stays off and the
+    // barrier is switched off, so the two always end alike.
+    EXPECT_EQ(exit.activeSelf(), activate);
+    EXPECT_EQ(barrier.activeSelf(), activate);
+  }
 }
 
 TEST_F(ZombieSpawnerManagerTest, ABossWaveShowsItsObjectOnlyWhenItBringsABoss) {
